Sound import rejects 48 kHz, 16-bit PCM WAV files whose format chunk uses the extensible layout (format tag 0xFFFE). They get "Wave format error! (Mandatory 48 kHz, 16 bit, PCM)", although the samples are exactly what the message demands. Recording and editing tools can write this layout, so users must convert a file that is already correct. Accept such a file when its format chunk identifies the samples as PCM, and have the player's reading report it as plain PCM too. Extensible files with any other sample type should be treated as they are today, as should ordinary PCM files.

checkSoundWav takes its format from formatAt, which copies the six basic fields of the "fmt " body and does nothing further with the tag. The check then requires formatTag to equal 1. In an extensible chunk the tag is 0xFFFE, which only says that the real sample type is given later in the same chunk. The import therefore rejects the file without looking at the part that would settle the question. The sample rate, bit depth and channel count sit in the same basic fields as before, so they are already read correctly.

The extensible body is 40 bytes long. After the 16 basic bytes come an extension size, a valid-bits count and a channel mask, and then a 16-byte subformat identifier at offset 24. For PCM that identifier is fixed: the bytes 01 00, followed by a constant tail. Comparing all 16 bytes is safer than reading only the first two, because a vendor identifier could also begin with 01 00 and mean something else.

I want to resolve the tag inside formatAt rather than relax the condition in checkSoundWav to allow 0xFFFE. Both readers go through formatAt, so the import and the player then agree on what the file holds, and the import condition keeps its single comparison against PCM. WaveSource loads its image through findWavData and probably looks at formatTag before it plays anything, so reporting 1 there should help it as well. Its own handling still has to be checked. The declared description of the import checks asks for format tag 1, and that stays true of the tag that is reported, though not of the raw field in the file.

formatAt needs one more fact for this: how many bytes of the chunk are really in the file. findWavData already has that number, because findChunk clamps dataLength to the file, and it can pass it straight on. checkSoundWav has only the size the chunk claims, and its minimum of 38 bytes covers just the basic fields. I therefore read fmtSize earlier and take the smaller of it and file.size() - 20. The data search afterwards still uses the claimed fmtSize, so where it starts does not move.

Take a stereo file with a 40-byte fmt body at 20 and a data chunk at 60 holding 8 bytes of samples, 76 bytes in all. Today formatTag comes out as 0xFFFE and checkSoundWav returns FormatError. With the change the usable length is the smaller of 40 and 56, so the identifier at 44 to 59 is compared and matches, and formatTag becomes 1. The search for "data" starts at 60, and the result is Ok with dataOffset 68 and dataLength 8.

If the same file carries the float identifier, whose first byte is 3, the comparison fails, the tag stays 0xFFFE and the import still gives FormatError. A 40-byte file that claims a 40-byte fmt body has only 20 bytes of it, so the identifier is not examined and the answer is again FormatError. An ordinary file with tag 1 never reaches the comparison. An extensible PCM file with six channels now passes the format test and gets the Channels result, which describes its problem better than the format message does.

The valid-bits field can be smaller than 16 in a 16-bit container. I leave it alone, because the layout places the valid bits at the top of the sample, so such data plays correctly as 16-bit PCM. The channel mask does not matter either, since the import only distinguishes mono from stereo.

Tests should pin down the stereo example above through both checkSoundWav and findWavData, including a reported formatTag of 1 and the data position. They should also cover a float identifier, a PCM identifier with one tail byte altered, and tag 0xFFFE with a 16-byte fmt body, all of which must remain format errors on import. A file cut inside the identifier belongs there too, because it exercises the clamped length.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF WAVE layout with little-endian helpers. findChunk walks chunk headers,
  * and two readers use it. checkSoundWav is strict: the format chunk must sit at 12. findWavData
- * accepts the format chunk anywhere after the 12-byte header. wavHeader and wavImage write the
- * fixed 44-byte header, with the samples swapped back to little-endian.
+ * accepts the format chunk anywhere after the 12-byte header. Both report an extensible format
+ * chunk whose subformat is PCM as plain PCM. wavHeader and wavImage write the fixed 44-byte header,
+ * with the samples swapped back to little-endian.
  */
 #include "audio/wav.h"
 
@@ -36,8 +37,21 @@
 
 void putId(Bytes& b, std::size_t at, const char* id) { std::memcpy(b.data() + at, id, 4); }
 
-// The format fields of a "fmt " chunk whose bytes begin at `at`.
-WavFormat formatAt(const Bytes& b, std::size_t at) {
+constexpr std::uint16_t kTagPcm = 1;
+
+// An extensible "fmt " chunk has this tag and a body of at least 40 bytes. The real sample type is
+// the 16-byte subformat identifier at offset 24 of the body.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM subformat identifier in file order: the PCM tag, then the fixed tail.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format fields of a "fmt " chunk whose bytes begin at `at`. The caller must ensure that the
+// 16 basic bytes are inside `b`, and that `length` counts only chunk bytes inside `b`.
+WavFormat formatAt(const Bytes& b, std::size_t at, std::size_t length) {
   WavFormat f;
   f.formatTag = le16(b, at);
   f.channels = le16(b, at + 2);
@@ -45,6 +59,10 @@
   f.byteRate = le32(b, at + 8);
   f.blockAlign = le16(b, at + 12);
   f.bitsPerSample = le16(b, at + 14);
+  // Extensible PCM holds the same samples as plain PCM; any other subformat keeps its 0xFFFE tag.
+  if (f.formatTag == kTagExtensible && length >= kExtensibleSize &&
+      std::memcmp(b.data() + at + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0)
+    f.formatTag = kTagPcm;
   return f;
 }
 
@@ -79,12 +97,14 @@
   // 20..35.
   if (file.size() < 38 || !idAt(file, 0, "RIFF") || !idAt(file, 8, "WAVE") || !idAt(file, 12, "fmt "))
     return WavCheck::FormatError;
-  out.format = formatAt(file, 20);
-  if (out.format.formatTag != 1 || out.format.sampleRate != kWavSampleRate || out.format.bitsPerSample != 16)
+  const std::uint32_t fmtSize = le32(file, 16);
+  // The chunk may claim more than the file holds; formatAt is told only what is there.
+  const std::size_t fmtLength = std::size_t(std::min<std::uint64_t>(fmtSize, file.size() - 20));
+  out.format = formatAt(file, 20, fmtLength);
+  if (out.format.formatTag != kTagPcm || out.format.sampleRate != kWavSampleRate || out.format.bitsPerSample != 16)
     return WavCheck::FormatError;
   // Any other channel count would be stored as stereo and play as noise.
   if (out.format.channels != 1 && out.format.channels != 2) return WavCheck::Channels;
-  const std::uint32_t fmtSize = le32(file, 16);
   // The data search starts past the fmt chunk, padded: fmt size 16 starts it at 36, size 17 at 38.
   if (!findChunk(file, 20 + std::uint64_t(fmtSize) + (fmtSize & 1), "data", out)) return WavCheck::NoData;
   return WavCheck::Ok;
@@ -105,9 +125,9 @@
   out = WavData{};
   if (file.size() < 12 || !idAt(file, 0, "RIFF") || !idAt(file, 8, "WAVE")) return false;
   WavData fmt;
-  // The fmt body must hold the 16 bytes that formatAt reads.
+  // The fmt body must hold the 16 basic bytes that formatAt always reads.
   if (!findChunk(file, 12, "fmt ", fmt) || fmt.dataLength < 16) return false;
-  out.format = formatAt(file, fmt.dataOffset);
+  out.format = formatAt(file, fmt.dataOffset, fmt.dataLength);
   const std::uint64_t next = fmt.dataOffset + std::uint64_t(fmt.dataLength) + (fmt.dataLength & 1);
   return findChunk(file, next, "data", out);
 }
